On a window with many elements, the reader can give up although UI Automation is still answering. It writes "NO ANSWER from UiaGetPropertyValue" and ends with status 3 once reading the properties takes long enough in total, even if each answer comes quickly. The time limit should apply to each property request by itself, so that a slow but steady read finishes, while a request that really hangs is still reported.

The main thread waits for the worker in periods of `DWORD(seconds) * 1000 + 1000` milliseconds. After each period that ends in `WAIT_TIMEOUT`, it compares `pending` with `last`, the value seen one period earlier, and treats equality as proof that one call has been stuck all that time. However, `pending` holds only the name of a call. `describe` assigns the same literal every time it runs, and a single assignment covers both the control type and the name request. While properties are being read, two consecutive checks can therefore see the same pointer although many requests have been answered in between.

Take SECONDS as 2, so a period is 3000 ms, and suppose property requests of about 10 ms each run from near the start for ten seconds. At the first check `last` becomes "UiaGetPropertyValue". At the second, about six seconds in, `pending` equals `last`, so the present code writes the NO ANSWER line and terminates with status 3, although no request took longer than 10 ms. With a count of requests compared as well, the checks see roughly 300 and then 600, the values differ, and the loop goes on waiting until the worker ends.

I want to count each property request as it begins, in an atomic beside `pending`, and let the main thread report a hang only when both the name and the count are unchanged. A small helper around `getPropertyValue` sets the name and increments the count, so the two requests in `describe` are counted separately. Raising the period instead would only move the size of tree at which the false report appears, and would delay the report of a real hang. Clearing `pending` between requests would not help either, because the check would most likely still land on the same name both times.

A request that really hangs is still caught. If the fifth property request never returns, one check stores the name with the count 5, the next finds both the same, and the same line and status 3 follow as today. A count taken at the start also means that a check falling between two requests cannot charge the earlier one's time to the later one. The two atomics are not read as one unit, but a check that falls between the two updates can only see a difference at the next check, which costs one more period and never produces a false report. Calls that are not property requests leave the count alone, so for them the comparison still rests on the name.

A test should use a provider that answers each property after a short delay, with enough elements for the whole read to last several periods, and should expect every line and status 0. A second provider that blocks on one property should still give the NO ANSWER line with "UiaGetPropertyValue" and status 3. The output for elements and the value returned by `describe` stay as they are, including the skipped name request when the control type request fails.

@@ -63,6 +63,9 @@
 int seconds = 60;
 // The call under way, named when it gives no answer.
 std::atomic<const char *> pending{"LoadLibraryW"};
+// How many times a property was asked for: the same name stays pending through all of
+// these calls, so only their number tells one that hangs from many that are answered.
+std::atomic<unsigned long> propertyCalls{0};
 
 // The control types by their identifiers, from 50000 (Button) on.
 const char *const controlTypes[] = {
@@ -97,17 +100,24 @@
     return text;
 }
 
+// One request for a property, counted as a call of its own.
+HRESULT askProperty(HUIANODE node, PROPERTYID property, VARIANT *value)
+{
+    pending = "UiaGetPropertyValue";
+    ++propertyCalls;
+    return getPropertyValue(node, property, value);
+}
+
 // Asks the element itself rather than relying on cached values: Wine 8 returns the
 // elements found but leaves their cached properties empty.
 HRESULT describe(HUIANODE node)
 {
-    pending = "UiaGetPropertyValue";
     VARIANT type, text;
     VariantInit(&type);
     VariantInit(&text);
-    HRESULT result = getPropertyValue(node, UIA_ControlTypePropertyId, &type);
+    HRESULT result = askProperty(node, UIA_ControlTypePropertyId, &type);
     if (SUCCEEDED(result))
-        result = getPropertyValue(node, UIA_NamePropertyId, &text);
+        result = askProperty(node, UIA_NamePropertyId, &text);
     if (SUCCEEDED(result)) {
         std::fprintf(out, "%s\t%s\n", controlType(type).c_str(), name(text).c_str());
         std::fflush(out);
@@ -203,18 +213,22 @@
         return 2;
     if (argc == 3)
         seconds = _wtoi(argv[2]);
-    // Each call gets its time; a call that never returns leaves the process to be ended
-    // here, its worker still waiting.
+    // Each call gets its time, however many of the same name follow one another; a call
+    // that never returns leaves the process to be ended here, its worker still waiting.
     const HANDLE worker = CreateThread(nullptr, 0, readTree, nullptr, 0, nullptr);
     const char *last = nullptr;
+    unsigned long lastCount = 0;
     DWORD status = 0;
     while (WaitForSingleObject(worker, DWORD(seconds) * 1000 + 1000) == WAIT_TIMEOUT) {
-        if (pending == last) {
-            std::fprintf(out, "NO ANSWER from %s within %d s\n", last, seconds);
+        const char *const call = pending;
+        const unsigned long count = propertyCalls;
+        if (call == last && count == lastCount) {
+            std::fprintf(out, "NO ANSWER from %s within %d s\n", call, seconds);
             std::fclose(out);
             TerminateProcess(GetCurrentProcess(), 3);
         }
-        last = pending;
+        last = call;
+        lastCount = count;
     }
     GetExitCodeThread(worker, &status);
     return std::fclose(out) == 0 ? int(status) : 2;
